Add a `churn` mode to rimla_writer, called as `churn PATH PROCESS THREADS RECORDS LOCK SPAN`. Today the `write` mode binds its log IDs once and keeps them until the thread or the process is done, so binding and freeing IDs while other threads are writing is hardly exercised. In the new mode all threads start together, and each one repeatedly binds its own ID, writes between 1 and SPAN records and frees the ID. It should write the same records as `write`, reject a SPAN below 1 with the usage text, and exit with 0 only if every bind, write and free succeeded. `write` itself must behave as before.

The `write` mode is the only one that runs several writing threads in one process, and its pattern of bindings is very regular. The main thread binds `shared`, threads 0 and 1 use that ID, and each further thread binds one ID, writes all its records through it and frees it. `shared` is freed only after every worker has been joined. So from the first record to the last, the process always has at least one ID bound to the log.

That leaves a part of the library's contract almost untouched. The public header says that on Linux the per-log lock is a lock on the log file itself, kept through one descriptor per locked path while the ID is bound. The delicate moments are therefore the ones where a binding appears or goes away while another thread is writing or binding on the same path, and especially the moment when the last binding of a path goes. With `shared` alive throughout, that last moment comes only once, after the workers have finished.

A `churn` mode aims at exactly those moments. Each thread works in short bindings: it binds an ID, writes a few records, frees the ID and binds again. I deliberately keep no long-lived ID in the main thread, because such an ID would hold the path bound and hide the transition from one binding to none. With THREADS set to 1, every free in the process is the free of its last binding, which makes the simplest case easy to isolate.

The records have to stay checkable. They are a pure function of process, thread and record number, so the checker can tell what each should look like without asking the writer. I therefore keep the numbering continuous across bindings: a thread still produces records 0 to RECORDS - 1, only through many IDs. `WriteRecords` counts from 0 today, so it needs a first number and an end. It also has to tell its caller whether it got through, because after a refused record the thread should free its ID and stop rather than bind again.

The length of a binding is `1 + (thread + binding) % span`. A fixed length would be simpler, but with a SPAN of 4 every binding would begin with the same kind of record, since the kind follows from the record number modulo 4. Varying the length from binding to binding and from thread to thread moves the binds and frees against the records of the other threads. A random length would do that too, but then a failing run would not have the same bindings the next time. I leave the process number out of the formula: a negative one could make the remainder negative and the length zero, and the binding would then write no record.

Take `write LOG 1 4 10 1`. Threads 0 and 1 share one ID and threads 2 and 3 bind one each, so the process makes three bindings in all. Today `churn LOG 1 4 10 1 3` matches no mode, prints the usage text and exits with 2.

With the new mode, that second command gives thread 0 the lengths 1, 2, 3, 1 and 2, which cover records 0 to 8. The next length would be 3, but only record 9 is left, so the sixth binding is cut to one record. Thread 1 starts with length 2 and goes on with 3, 1 and 2, and its fifth binding is cut from 3 to 2 records. Thread 2 also needs five bindings and thread 3 needs six. That is 22 bindings for the same 40 records that `write` produces.

The threads should also begin together. If each started as soon as it was created, the first could be through several bindings before the last existed, and on a short run there would be little overlap. I use a small rendezvous: each thread reports its arrival and waits until none is missing. A mutex and a condition variable do this in a few lines, and the code stays within C++17, which has no `std::barrier`. The wait uses a predicate, so a spurious wakeup does no harm.

`write` and `churn` take the same first five arguments, and both start the threads, join them and derive the exit status from `g_failures`. Copying the block in `main` would leave two versions to keep in step. I put the arguments into a `Job` and the start, join and status into `RunThreads`, and move the body of `write` into a function of its own. The order for `write` stays the same: bind the shared ID, run the workers, join them, free the shared ID, return 0 or 1. It does not use the rendezvous, so its start is not altered either.

The result of `RIMLA_FreeID` matters more here than in `write`, which ignores it. The header documents 0, or -1 with a module error when the ID is absent from the registry. A thread that cannot free the ID it has just written through has found a broken registry, so `churn` reports that on stderr, counts a failure and ends the thread. I read the error with `RIMLA_GetErrorNo(0)`, because it is a module number and not one stored with the ID. Another thread may change that number in between, so it is only a hint in the message, and the result of the call is what decides.

One check I leave out on purpose is whether the ID is really gone after the free. Another thread may be given the same number at once, so a later look at that ID could legitimately find a live one. The check would fail now and then without any fault in the library.

As for the edges, SPAN must be at least 1, since a remainder by zero is undefined and a negative value has no meaning here. Such a call falls through to the usage text and status 2, as any malformed command line does. A SPAN of 1 gives one binding per record, the hardest setting. Zero records or zero threads write nothing and exit with 0, just as `write` does. If a bind fails, the thread counts a failure and stops, which is also what a `write` worker does.

There is one difference to keep in mind when choosing the log for a run. In `write` the main thread binds before any worker exists, whereas in `churn` the first binds of a process race with each other. The header says that an empty file receives the default header during `RIMLA_Init` and that a non-zero `lock` serialises everyone who binds the path, so with LOCK set this race should be safe, and it is worth having. With LOCK 0 nothing promises that, so a test should probably use `churn` with the lock on.

A stress test should run several processes of `churn` on one log with LOCK 1, require status 0 from each, and pass the log to the same record check that is used after `write`. It should include a SPAN of 1 and a run with a single thread, because the latter drops to no binding at all after every free. A SPAN of 0 should give status 2. The existing runs of `write` should pass unchanged, which covers the shared code that moves out of `main`.

@@ -6,6 +6,11 @@
 //       THREADS threads write RECORDS records each (record_mix.h) into the
 //       log PATH; threads 0 and 1 share one log ID, the others have their
 //       own.  Exit status 0 when every call returned 0.
+//   rimla_writer churn  PATH PROCESS THREADS RECORDS LOCK SPAN
+//       writes the same records as write, but no thread keeps its log ID:
+//       each binds an ID of its own, writes 1 to SPAN records, frees the ID
+//       and binds again, all threads starting together.  Exit status 0 when
+//       every bind, write and free succeeded.
 //   rimla_writer stream PATH PROCESS LOCK
 //       writes records 0, 1, 2, ... until it is killed; prints "w" once the
 //       first record is in.
@@ -22,10 +27,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +81,116 @@
   return id;
 }
 
-void WriteRecords(int logId, int process, int thread, int records) {
-  for (int r = 0; r < records; ++r) {
+// Writes the records first to end - 1 of a thread.  Stops at the first one
+// that fails, counts the failure and returns false.
+bool WriteRecords(int logId, int process, int thread, int first, int end) {
+  for (int r = first; r < end; ++r) {
     RecordId id{process, thread, r};
     int result = WriteOne(logId, id);
     if (result != 0) {
       std::fprintf(stderr, "rimla_writer: record %d.%d.%d gave %d (error %d)\n", process,
                    thread, r, result, RIMLA_GetErrorNo(logId));
       ++g_failures;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments that write and churn have in common.
+struct Job {
+  const char* path;
+  int process;
+  int threads;
+  int records;
+  int lock;
+};
+
+Job ParseJob(char** argv) {
+  return Job{argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+             std::atoi(argv[6])};
+}
+
+// Runs work(t) on a thread of its own for each t from 0 to threads - 1 and
+// waits for them all.  Returns the exit status of the process.
+template <typename Work>
+int RunThreads(int threads, Work work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  for (std::thread& worker : workers) worker.join();
+  return g_failures.load() == 0 ? 0 : 1;
+}
+
+int WriteJob(const Job& job) {
+  const int shared = Bind(job.path, job.lock);
+  if (shared < 0) return 1;
+  const int status = RunThreads(job.threads, [&job, shared](int t) {
+    const int id = t < 2 ? shared : Bind(job.path, job.lock);
+    if (id < 0) {
+      ++g_failures;
       return;
     }
-  }
+    WriteRecords(id, job.process, t, 0, job.records);
+    if (id != shared) RIMLA_FreeID(id);
+  });
+  RIMLA_FreeID(shared);
+  return status;
+}
+
+// Holds each of `count` threads until the last of them has arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing_(count) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--missing_ == 0)
+      complete_.notify_all();
+    else
+      complete_.wait(hold, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
+// How many records a thread writes through its binding number `binding`: 1 to
+// span.  The length changes with each binding and differs between neighbouring
+// threads, so that IDs come and go during every kind of record.
+int BindingLength(int thread, int binding, int span) {
+  return 1 + (thread + binding) % span;
+}
+
+void ChurnRecords(const Job& job, int thread, int span) {
+  int first = 0;
+  for (int binding = 0; first < job.records; ++binding) {
+    const int end =
+        first + std::min(BindingLength(thread, binding, span), job.records - first);
+    const int id = Bind(job.path, job.lock);
+    if (id < 0) {
+      ++g_failures;
+      return;
+    }
+    const bool written = WriteRecords(id, job.process, thread, first, end);
+    if (RIMLA_FreeID(id) != 0) {
+      std::fprintf(stderr, "rimla_writer: cannot free id %d (error %d)\n", id,
+                   RIMLA_GetErrorNo(0));
+      ++g_failures;
+      return;
+    }
+    if (!written) return;
+    first = end;
+  }
+}
+
+// Keeps no ID of its own: between two bindings the process may have none.
+int ChurnJob(const Job& job, int span) {
+  Rendezvous start(job.threads);
+  return RunThreads(job.threads, [&job, &start, span](int t) {
+    start.Arrive();
+    ChurnRecords(job, t, span);
+  });
 }
 
 [[noreturn]] void HoldForever(const char* name) {
@@ -144,6 +251,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rimla_writer write PATH PROCESS THREADS RECORDS LOCK\n"
+               "       rimla_writer churn PATH PROCESS THREADS RECORDS LOCK SPAN\n"
                "       rimla_writer stream PATH PROCESS LOCK\n"
                "       rimla_writer hold-log NAME | hold-csv\n"
                "       rimla_writer read-lock PATH | plant DIR NAME [COUNT] | fill DIR\n");
@@ -155,27 +263,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if (mode == "write" && argc == 7) {
-    const char* path = argv[2];
-    const int process = std::atoi(argv[3]), threads = std::atoi(argv[4]),
-              records = std::atoi(argv[5]), lock = std::atoi(argv[6]);
-    int shared = Bind(path, lock);
-    if (shared < 0) return 1;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([=] {
-        int id = t < 2 ? shared : Bind(path, lock);
-        if (id < 0) {
-          ++g_failures;
-          return;
-        }
-        WriteRecords(id, process, t, records);
-        if (id != shared) RIMLA_FreeID(id);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    RIMLA_FreeID(shared);
-    return g_failures.load() == 0 ? 0 : 1;
+  if (mode == "write" && argc == 7) return WriteJob(ParseJob(argv));
+  if (mode == "churn" && argc == 8) {
+    const int span = std::atoi(argv[7]);
+    return span < 1 ? Usage() : ChurnJob(ParseJob(argv), span);
   }
   if (mode == "stream" && argc == 5) {
     int id = Bind(argv[2], std::atoi(argv[4]));
